The cards of dependencies and downloads share one description per list, except for their add dialogs. Each dialog is built by its own function. The two functions repeat the same steps, spell out the panel path a second time and have to be kept in step by hand. Each list should be described in one place, including the dialog that adds to it, so that a change to how these dialogs are set up is made once. Users must notice no difference: the same dialogs, required fields, titles and error headings, and the same records written.

CardKind exists to hold whatever tells the dependency cards from the download cards, and the comment above the struct says so. It covers the panel, the list id, the keys and the removal wording, but it stops at removal_title. The add dialogs are the other half of what a user does with these lists, and they live outside it, in dependency_dialog and download_dialog. Anyone who wants to know how the downloads differ from the dependencies has to read a table and then a function.

The two functions follow the same pattern. Each makes an AddDialog, sets path, open_button and editors, sets required to positions 0 and 1, sets icon_title and failure_title, sets available to anything_is_open, and assigns a lambda to add. The real differences are a handful of values plus the argument order inside the lambda. The rest is duplicated code that could drift apart, for instance if a later rule about when a dialog may open were added to only one of them.

The panel path is also duplicated. The functions write "/Dependencies Panel/Add Dependency Button" and "/Downloads Panel/Add Download Button", although the panel part is already the first value of each CardKind. If a panel node were renamed in the table alone, the open button would keep the old path. Because CorvelApp keeps state and callbacks for a path without a node and reports no error, that button would simply do nothing.

I therefore extend CardKind with the dialog's values and build the AddDialog in a single make_dialog, which takes the kind and the panels path. The name follows make_row, which already turns a kind into a framework value. What is common to both dialogs, namely the required positions and the available check, stays in make_dialog. What differs goes into the tables.

A smaller alternative is a function pointer in CardKind that points at the existing functions. That would let wire_cards find the dialog, but both bodies would survive with all their repetition, so the duplication would only be better hidden. Another option is to store a complete AddDialog in each kind. Its open_button needs the panels path, which is only known through the context, so the stored object would be half finished and would need patching before use. Separate fields make it clear which parts are relative.

The open button is now composed as panels + kind.panel + kind.add_button. If I write P for the value of panels, the present code gives "P/Dependencies Panel/Add Dependency Button" for dependencies. The new code joins P, "/Dependencies Panel" and "/Add Dependency Button" and gives the same text. For downloads, both forms give "P/Downloads Panel/Add Download Button". The dialog path itself does not depend on panels, because it comes from Paths in both versions.

The order of the record fields needs the most care. The download dialog lists its editors as URL, platform, size, while DownloadRecord holds URL, icon, label, size. Suppose the texts are a URL U, "Linux" and "12 MB", and the icon reference is "/images/linux.svg". The present lambda passes U, "/images/linux.svg", "Linux" and "12 MB". The lambda in the table uses texts[0], icon, texts[1] and texts[2], so it passes the same four values in the same order. I keep the comment about this difference beside it.

For dependencies the order is simpler: name, URL, icon and the external flag. Only this dialog has the External check box. The download function never sets has_external and relies on the default of false in AddDialog. In the table I state it for both kinds, true for dependencies and false for downloads, so the difference can be read instead of being implied by a missing assignment. The resulting AddDialog values are the same as today.

Both dialogs require the first two editors, though these mean different things: name and URL for a dependency, URL and platform for a download. I keep required = {0, 1} in make_dialog instead of adding a field that would hold the same value twice. The comment there says what the positions mean and that the size of a download may stay empty. If a third kind ever needed another rule, that would be the time to move it into CardKind.

The member for the dialog path is a const std::string reference. Paths::ADD_DEPENDENCY_DIALOG and Paths::ADD_DOWNLOAD_DIALOG are inline strings that are built at program start, and binding a reference does not read them. The text is copied only when make_dialog runs during wiring. A reference also has to be initialised, so a future kind that forgets its dialog does not compile. A plain pointer would silently become null in that case.

The editors are a std::vector<std::string>, the type that AddDialog uses, so make_dialog can assign them directly. This means that the two kinds are initialised at program start and no longer consist only of plain constants. That matters only if something wires the panels before main begins. Wiring needs a Context with a finished application object, so it probably never happens that early.

The wiring becomes shorter as well. Today wire_dependencies and wire_downloads each call wire_add_dialog and then wire_cards. I move the first call to the start of wire_cards, so that the dialog is still wired before the row clicks. Both public functions keep their names and signatures, which is all that link_cards.h promises. The row handler keeps a reference to its kind, and that remains safe because the kinds are constants at namespace scope.

The External marker on the cards themselves stays out of the table. DEP_CARDS is the parent of markers that only dependency cards have, and it concerns the display of an entry, not its creation. The new has_external field speaks only about the dialog, and its comment says so. The comment at the top of the file lists what a CardKind holds, so it has to name the add dialog from now on.

The remaining risk lies in the tables, since they are initialised by position and two neighbouring strings could be swapped without a compiler error. A test should wire both panels and check that each add button opens its own dialog. It should then create a dependency with the external flag set and a download with an icon, a platform and a size, and compare every key in the file. It should also confirm that an empty URL stops both dialogs while an empty size does not, and that a failed write is reported under "Couldn't Add Dependency" or "Couldn't Add Download".

@@ -1,7 +1,7 @@
 /*
  * Shows a project's dependencies and downloads as cards and handles opening, removing and adding
  * them. The two lists differ only in the values of a CardKind: panel, list id, JSON keys, removal
- * wording and the ProjectState vector that mirrors the cards. Filling rebuilds that vector
+ * wording, add dialog and the ProjectState vector of the cards. Filling rebuilds that vector
  * alongside the rows, so a click is matched by position against what is shown. The add dialogs and
  * the removal confirmations write to the configuration file.
  */
@@ -42,6 +42,17 @@
     // Builds the confirmation question from the entry's name.
     std::string (*removal_message)(const std::string& name);
     const char* removal_title;
+    // Node path of the dialog that adds an entry. A reference, so that the text is read when the
+    // dialog is wired and not while the kinds are initialized.
+    const std::string& dialog;
+    const char* add_button;           ///< below `panel`; opens the dialog
+    std::vector<std::string> editors; ///< below `dialog`; the first two are required
+    const char* icon_title;           ///< of the icon's file dialog
+    bool has_external;                ///< the dialog asks whether the entry is external
+    const char* failure_title;
+    // Writes what was entered as a record; the texts come in the order of `editors`.
+    bool (*add)(const std::string& config_path, const AddDialogValues& values,
+                std::string* error);
 };
 
 const CardKind DEPENDENCIES{"/Dependencies Panel",
@@ -58,7 +69,21 @@
                                 return "Remove dependency '" +
                                        (name.empty() ? "this dependency" : name) + "'?";
                             },
-                            "Remove Dependency"};
+                            "Remove Dependency",
+                            Paths::ADD_DEPENDENCY_DIALOG,
+                            "/Add Dependency Button",
+                            {"/Body/Name Editor", "/Body/URL Editor"},
+                            "Select a dependency icon (copied into your site)",
+                            true,
+                            "Couldn't Add Dependency",
+                            [](const std::string& config_path, const AddDialogValues& values,
+                               std::string* error) {
+                                // Passed as name, URL, icon and the external flag.
+                                return add_dependency(path_from_utf8(config_path),
+                                                      {values.texts[0], values.texts[1],
+                                                       values.icon, values.external},
+                                                      error);
+                            }};
 
 const CardKind DOWNLOADS{"/Downloads Panel",
                          "downloadCards",
@@ -73,7 +98,22 @@
                              return "Remove the " + (name.empty() ? "this download" : name) +
                                     " download? The file itself (if any) stays where it is.";
                          },
-                         "Remove Download"};
+                         "Remove Download",
+                         Paths::ADD_DOWNLOAD_DIALOG,
+                         "/Add Download Button",
+                         {"/Body/URL Editor", "/Body/Platform Editor", "/Body/Size Editor"},
+                         "Select a platform icon (copied into your site)",
+                         false,
+                         "Couldn't Add Download",
+                         [](const std::string& config_path, const AddDialogValues& values,
+                            std::string* error) {
+                             // The record order differs from the editor order: URL, icon,
+                             // platform, size.
+                             return add_download(path_from_utf8(config_path),
+                                                 {values.texts[0], values.icon, values.texts[1],
+                                                  values.texts[2]},
+                                                 error);
+                         }};
 
 // Parent path of the dependency cards, under which each card's External marker sits.
 constexpr const char* DEP_CARDS = "/Dependencies Panel/Dep Cards";
@@ -134,49 +174,24 @@
     }
 }
 
-AddDialog dependency_dialog(const std::string& panels) {
+AddDialog make_dialog(const CardKind& kind, const std::string& panels) {
     AddDialog dialog;
-    dialog.path = Paths::ADD_DEPENDENCY_DIALOG;
-    dialog.open_button = panels + "/Dependencies Panel/Add Dependency Button";
-    dialog.editors = {"/Body/Name Editor", "/Body/URL Editor"};
-    // Both name and URL are required.
+    dialog.path = kind.dialog;
+    dialog.open_button = panels + kind.panel + kind.add_button;
+    dialog.editors = kind.editors;
+    // Name and URL of a dependency, URL and platform of a download, whose size may stay empty.
     dialog.required = {0, 1};
-    dialog.icon_title = "Select a dependency icon (copied into your site)";
-    // The dialog also asks whether the dependency is external.
-    dialog.has_external = true;
-    dialog.failure_title = "Couldn't Add Dependency";
+    dialog.icon_title = kind.icon_title;
+    dialog.has_external = kind.has_external;
+    dialog.failure_title = kind.failure_title;
     dialog.available = anything_is_open;
-    dialog.add = [](const std::string& config_path, const AddDialogValues& values,
-                    std::string* error) {
-        // Passed as name, URL, icon and the external flag.
-        return add_dependency(path_from_utf8(config_path),
-                              {values.texts[0], values.texts[1], values.icon, values.external},
-                              error);
-    };
+    dialog.add = kind.add;
     return dialog;
 }
 
-AddDialog download_dialog(const std::string& panels) {
-    AddDialog dialog;
-    dialog.path = Paths::ADD_DOWNLOAD_DIALOG;
-    dialog.open_button = panels + "/Downloads Panel/Add Download Button";
-    dialog.editors = {"/Body/URL Editor", "/Body/Platform Editor", "/Body/Size Editor"};
-    // URL and platform are required; size may stay empty.
-    dialog.required = {0, 1};
-    dialog.icon_title = "Select a platform icon (copied into your site)";
-    dialog.failure_title = "Couldn't Add Download";
-    dialog.available = anything_is_open;
-    dialog.add = [](const std::string& config_path, const AddDialogValues& values,
-                    std::string* error) {
-        // The record order differs from the editor order: URL, icon, platform, size.
-        return add_download(path_from_utf8(config_path),
-                            {values.texts[0], values.icon, values.texts[1], values.texts[2]},
-                            error);
-    };
-    return dialog;
-}
-
+/// Wires the dialog that adds an entry and the clicks on the cards.
 void wire_cards(const Context& context, const CardKind& kind) {
+    wire_add_dialog(context, make_dialog(kind, context->project_configurator.panels));
     context->app.on_row_click(
         kind.list,
         [context, &kind](const std::string&, const std::string& item, const std::string& action) {
@@ -187,12 +202,10 @@
 } // namespace
 
 void wire_dependencies(const Context& context) {
-    wire_add_dialog(context, dependency_dialog(context->project_configurator.panels));
     wire_cards(context, DEPENDENCIES);
 }
 
 void wire_downloads(const Context& context) {
-    wire_add_dialog(context, download_dialog(context->project_configurator.panels));
     wire_cards(context, DOWNLOADS);
 }
 
